With `--serial`, the runner is slow to notice that standard output can't be written, and may give the wrong reason. Bytes the cartridge sends stay in the stdio buffer, so a short text sent to a full device fails only after the last frame. The reason is then read from `errno` well after the write that failed.

What the cartridge sends in a frame should reach standard output by the end of that frame. A failed write should end the run there. The message should give the reason of the first write that failed, still with status 2.

`SerialHost::executed` passes each byte to `std::fputc` and ignores the result. `runFrames` looks at `std::ferror(stdout)` after the frame and copies `errno` into `totals.writeErrno`. The comment there says that the run ends because what the cartridge sends would be lost. That intent is right, but the check can only see a failure that stdio has already met, and a byte sitting in the buffer has not been written at all.

Take a run of 600 frames with standard output on `/dev/full`, where the cartridge sends the seven bytes `Passed\n` in frame 3 and nothing more. Today all seven `std::fputc` calls succeed, because a stream that is not a terminal is fully buffered. `std::ferror` stays false after every frame, so all 600 frames run. Only the `std::fflush` near the end of `main` fails, and the run then ends with status 2. If the buffer is flushed after each frame, the failure appears after frame 3 and the loop stops there, with the same message and the same status.

The second weakness is when `errno` is read. It is only meaningful straight after the call that failed. In `runFrames` the rest of the frame and `sound.take()` run between the failed `std::fputc` and the read. If `--expect` matches in the same frame as the failure, the loop breaks on `host.found` before it reaches the `ferror` check at all. `main` then does its end-of-run work before it reaches its own check. There `std::ferror(stdout)` can be true because of the old failure while `std::fflush` succeeds, and `errno` then holds whatever a later call left in it. A full disk that has since gained space could be reported with an unrelated reason.

There is also a small trap in `writeErrno`, because its value 0 doubles as "no failure". If `errno` happened to be 0 when it was read, a real failure would count as success. I use `EIO` as the fallback, so that a failed write always leaves a non-zero reason.

I put this into a small class, `StandardOutput`, that owns the first failure. `wrote` takes the result of a write directly after it happens and records `errno` only if nothing is recorded yet. `put` and `flush` both go through it, and so does the `std::printf` of the statistics line. `main` reads the reason from `error()`, so `writeErrno` in `RunTotals` has no job left and goes away. The host gets a pointer that is set only with `--serial`, which replaces its `serial` flag.

I considered two smaller fixes. Making stdout unbuffered with `std::setvbuf` would reveal a failure at once, but it would cost a system call for every byte in the path that runs inside the frame loop. Saving `errno` inside `executed` alone would correct the reason, but a short output would still be noticed only at the end. Flushing once per frame needs at most about one write for a frame that sent something, and an empty buffer needs none. It also lets a reader on a pipe follow the output as the run goes.

The flush sits after the `host.found` check, so a run that finds its text breaks out first, as it does now. What it sent in that last frame is flushed at the end of `main`, where `flush` is always called. If a `put` already failed in that frame, its reason is recorded and the later flush can't replace it. With `--expect` alone the pointer is null and the loop never touches stdout. A failed `put` does not cut the current frame short, so the run still stops on a frame boundary in that case.

I keep `std::ferror` in the condition inside `flush`. Every write in these places now reports its own result, so it should add nothing for them. It still catches a failure of some other write to stdout, which the present check at the end of `main` would also catch. The byte 0xFF is safe in `put`, because `std::fputc` returns it as 255 and not as `EOF`.

The visible differences are that serial output arrives frame by frame on a pipe or in a file, and that a run whose output can't be written ends sooner. A closed pipe is therefore also met sooner, and a battery save from such a run probably reflects the shorter play. The statistics line keeps its format and is still skipped once a write has failed. The error text and status 2 stay as they are.

A test should run a cartridge that sends a few bytes early, with `--serial`, a very large `--frames` and standard output on `/dev/full`. It should expect a prompt end with status 2 and the system's text for `ENOSPC`. A second test can read from a pipe and check that the first bytes arrive while the run is still going. A third should combine `--serial` and `--expect` on `/dev/full` and expect status 2 even though the text was found.

@@ -125,12 +125,34 @@
   static constexpr bool kWritesBehindBus = false;  // the runner has no raw view of ram
 };
 
+// What the runner writes to standard output, and why that first failed. errno
+// is read at the failed call itself: much runs between a failed write and the
+// message about it, and any of that may change errno.
+class StandardOutput {
+ public:
+  void put(char byte) { wrote(std::fputc(byte, stdout) != EOF); }
+  // Takes the result of a write, right after it.
+  void wrote(bool ok) {
+    if (!ok && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+  // Hands what is buffered to the system; false once any write has failed.
+  bool flush() {
+    wrote(std::fflush(stdout) == 0 && !std::ferror(stdout));
+    return error_ == 0;
+  }
+  // The errno of the first failure; 0 while there is none.
+  int error() const { return error_; }
+
+ private:
+  int error_ = 0;
+};
+
 // With --serial or --expect, the serial port as well, looked at after every
 // instruction: a transfer that starts (SC written 0x81) ends at once, as if
 // a partner took the byte, so the cartridge's next send is not held up.
 struct SerialHost : PlainHost {
   static constexpr Watches kExecutedWatches = Watches::ioRegisters;  // the serial control register
-  bool serial = false;
+  StandardOutput* output = nullptr;  // with --serial: where the bytes go
   TextWatch* expect = nullptr;
   bool found = false;
 
@@ -139,7 +161,7 @@
     if (sent < 0) [[likely]]
       return;
     const char byte = static_cast<char>(sent);
-    if (serial) std::fputc(byte, stdout);
+    if (output) output->put(byte);
     if (expect && expect->take(byte)) {
       // Ends the frame after this instruction's LCD step.
       found = true;
@@ -307,7 +329,6 @@
   long long frames = 0;
   int64_t cycles = 0;
   bool found = false;  // --expect: the text came
-  int writeErrno = 0;  // standard output failed with this
   int64_t lcdFrames = 0;  // frames the LCD finished
 };
 
@@ -327,11 +348,10 @@
         totals.found = true;
         break;
       }
-      // What the cartridge sends would be lost: the run ends here.
-      if (std::ferror(stdout)) [[unlikely]] {
-        totals.writeErrno = errno;
-        break;
-      }
+      // What the cartridge sent in this frame leaves the stream's buffer now.
+      // If it can't be written, what follows would be lost too: the run ends here.
+      if (host.output && !host.output->flush()) [[unlikely]]
+        break;
     }
   }
   return totals;
@@ -491,6 +511,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   RunTotals totals;
+  StandardOutput output;
   // Without --serial and --expect the serial port is left alone, as in the
   // window: the cartridge then runs the same machine in both programs.
   if (serial || expect) {
@@ -498,7 +519,7 @@
     if (expect) watch.emplace(expect);
     SerialHost host;
     host.keepsLastFrame = screenshot.wanted();
-    host.serial = serial;
+    host.output = serial ? &output : nullptr;
     host.expect = watch ? &*watch : nullptr;
     totals = runFrames(host, frames, holds, sound);
   } else {
@@ -514,16 +535,14 @@
     saveRefused = true;
   }
 
-  if (stats && totals.writeErrno == 0)
-    std::printf("frames=%lld cycles=%lld seconds=%.6f fps=%.1f\n", totals.frames,
-                static_cast<long long>(totals.cycles), seconds,
-                seconds > 0 ? totals.frames / seconds : 0.0);
-  if (totals.writeErrno == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-    totals.writeErrno = errno;
-  if (totals.writeErrno != 0) {
+  if (stats && output.error() == 0)
+    output.wrote(std::printf("frames=%lld cycles=%lld seconds=%.6f fps=%.1f\n", totals.frames,
+                             static_cast<long long>(totals.cycles), seconds,
+                             seconds > 0 ? totals.frames / seconds : 0.0) >= 0);
+  if (!output.flush()) {
     DiscardOutputs();
     std::fprintf(stderr, "%s: cannot write standard output: %s\n", kProgram,
-                 std::strerror(totals.writeErrno));
+                 std::strerror(output.error()));
     return 2;
   }
 
